Setting up the simulator's signals depends on one `sigaction` struct being changed between calls, so whether a handler is registered correctly depends on what earlier lines left in it. `main()` also spells out the whole startup announcement inside its `try` block, and three error exits each write the program-name prefix by hand. Please simplify this so that each signal registration stands on its own, the error prefix is written in one place, and `main()` reads as a short sequence of steps. Everything printed, the exit statuses and the signal behaviour must stay exactly as they are.

The signal setup works today, but only by carrying state along. One `action` struct gets its handler and its empty mask, and is registered for SIGINT, SIGTERM and SIGHUP. The same struct then has `sa_handler` overwritten with `onSilenceSignal` for SIGUSR1, and again with `SIG_IGN` for SIGPIPE. A comment has to explain that the mask and the zero flags carry over. Anyone who later wants a flag for one signal, or who reorders the registrations, can change the others without noticing.

The fix is to make a registration one self-contained operation: a helper, `installHandler`, that takes a signal number and a handler, builds a fresh zero-initialised `sigaction`, empties the mask and reports whether `::sigaction` succeeded. Once the pipe is set up, `installStopSignals` then states only which handler belongs to which signal. The comment about carrying over loses its subject and goes. The one about a console that goes away mid-answer still explains why SIGPIPE is ignored, so it stays.

I considered a table of signal and handler pairs walked by a single loop. It would be compact, but the three stop signals share a handler and the existing loop over them already says so. The reason for ignoring SIGPIPE also reads better beside its own call. `std::signal` would be shorter still, but its semantics for flags and for resetting the handler are less firmly specified than those of `sigaction`, and I do not want to alter behaviour here.

The order of registration must hold: the stop signals first, then SIGUSR1, then SIGPIPE, with a return of false at the first failure. If registering SIGUSR1 fails, the present code returns false before it touches SIGPIPE, and the new code does the same. `errno` matters too, because `main()` turns it into text. The helper does nothing after `::sigaction`, so the value that call sets is still there when `installStopSignals` returns false.

The second awkward spot is in `main()`. Between opening the server and serving, it prints the link path, chooses between singular and plural, joins the addresses with commas and adds the terminal path, the rate and the pacing. That is one job, telling the user what is running, and it buries the two calls that matter, `server.open()` and `server.serve(stopPipe[0])`. I move it into a function named `announce`, which takes the options and the terminal path. It does not need the server itself, so passing only the path keeps its dependency small.

Within `announce` the link path still comes first and is flushed with `std::endl`, because scripts read that first line. A quiet run then returns early, where today the rest sits inside an `if`. The one difference in evaluation is that `terminalPath()` is now called on a quiet run as well. It is a `noexcept` accessor that returns a reference to a stored string, so this has no visible effect. The call stays inside the `try` block and after `open()`, since the path is probably only filled in when the pair is opened.

Take the link `/tmp/ttyKQT5706`, addresses 1 and 2, 9600 baud, no pacing and a terminal path of `/dev/pts/4`. The present lines print `/tmp/ttyKQT5706`, then `KQT5706 at addresses 1,2 on /dev/pts/4, 9600 bit/s; stop with Ctrl+C`. The new lines print the same two lines. With only address 1 the second line begins `KQT5706 at address 1 on`, again in both cases. The conversion to `int` has to move along with its comment, because a `std::uint8_t` of 1 would otherwise go out as a control character.

The third repetition is the error prefix. Three exits write `program`, a colon and a space, and then their own text. A small `printError` takes the program name and the message and ends the line. The usage error differs from the other two, as it puts a blank line and the usage text after the message. I keep that difference at its own exit: `printError` writes the message and one newline, and the caller writes the second newline and the usage text. For an error text of `bad option`, both versions give `kqt5706-sim: bad option`, an empty line and then the usage.

I leave the exit statuses in `main()` and do not have `printError` return them. The failures do not share one status: a signal setup failure gives 1, while the usage error and `SetupError` give `kExitUsage`. A function that both printed and chose a status would hide that. For the signal failure, the message is now built from `std::strerror(errno)` before anything is written to `std::cerr`, so the stream output cannot disturb `errno` first.

A test should pin the outside behaviour by running the program. A bad option should give status 2, with the prefixed message, a blank line and the usage text on standard error. A quiet run should print only the link path, and a run with two addresses should print the plural form. SIGTERM should end the program with status 0, and SIGUSR1 should leave it running. Those checks should hold equally before and after this work, which is the point of it.

@@ -34,24 +34,43 @@
   errno = saved;
 }
 
+// Installs `handler` for `signal` with an empty mask and no flags; false, with errno set, on failure.
+bool installHandler(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  ::sigemptyset(&action.sa_mask);
+  return ::sigaction(signal, &action, nullptr) == 0;
+}
+
 bool installStopSignals() {
   if (::pipe(stopPipe) != 0) return false;
   for (int fd : stopPipe) {
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   }
-  struct sigaction action {};
-  action.sa_handler = onStopSignal;
-  ::sigemptyset(&action.sa_mask);
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    if (::sigaction(signal, &action, nullptr) != 0) return false;
+    if (!installHandler(signal, onStopSignal)) return false;
   }
-  // The mask and the zero flags set above carry over to this handler.
-  action.sa_handler = onSilenceSignal;
-  if (::sigaction(SIGUSR1, &action, nullptr) != 0) return false;
+  if (!installHandler(SIGUSR1, onSilenceSignal)) return false;
   // A console that goes away mid-answer must not take the unit with it.
-  action.sa_handler = SIG_IGN;
-  return ::sigaction(SIGPIPE, &action, nullptr) == 0;
+  return installHandler(SIGPIPE, SIG_IGN);
+}
+
+// Writes the message to standard error with the program's name in front, and ends the line.
+void printError(const std::string& program, const std::string& message) {
+  std::cerr << program << ": " << message << '\n';
+}
+
+// The link path alone on the first line, for scripts; then, unless quiet, what serves behind it.
+void announce(const kqt::sim::SimOptions& options, const std::string& terminalPath) {
+  std::cout << options.link << std::endl;
+  if (options.quiet) return;
+  const auto& addresses = options.addresses;
+  std::cout << "KQT5706 at address" << (addresses.size() > 1 ? "es " : " ");
+  // Converted to int because a std::uint8_t would be printed as a character.
+  for (std::size_t i = 0; i < addresses.size(); ++i) std::cout << (i > 0 ? "," : "") << int{addresses[i]};
+  std::cout << " on " << terminalPath << ", " << options.baud << " bit/s" << (options.pace ? ", paced" : "")
+            << "; stop with Ctrl+C" << std::endl;
 }
 
 }  // namespace
@@ -61,7 +80,8 @@
   const kqt::sim::ParsedOptions parsed = kqt::sim::parseOptions(std::vector<std::string>(argv + 1, argv + argc));
   // Errors come before --help, so a bad option beside it still exits with status 2.
   if (!parsed.error.empty()) {
-    std::cerr << program << ": " << parsed.error << "\n\n" << kqt::sim::usageText(program);
+    printError(program, parsed.error);
+    std::cerr << '\n' << kqt::sim::usageText(program);
     return kqt::sim::kExitUsage;
   }
   if (parsed.options.help) {
@@ -73,25 +93,16 @@
     return 0;
   }
   if (!installStopSignals()) {
-    std::cerr << program << ": cannot set up signal handling: " << std::strerror(errno) << '\n';
+    printError(program, std::string("cannot set up signal handling: ") + std::strerror(errno));
     return 1;
   }
   try {
     kqt::sim::PtyServer server(parsed.options, std::cout);
     server.open();
-    // The link path alone on the first line, for scripts; then what serves behind it.
-    std::cout << parsed.options.link << std::endl;
-    if (!parsed.options.quiet) {
-      const auto& addresses = parsed.options.addresses;
-      std::cout << "KQT5706 at address" << (addresses.size() > 1 ? "es " : " ");
-      // Converted to int because a std::uint8_t would be printed as a character.
-      for (std::size_t i = 0; i < addresses.size(); ++i) std::cout << (i > 0 ? "," : "") << int{addresses[i]};
-      std::cout << " on " << server.terminalPath() << ", " << parsed.options.baud << " bit/s"
-                << (parsed.options.pace ? ", paced" : "") << "; stop with Ctrl+C" << std::endl;
-    }
+    announce(parsed.options, server.terminalPath());
     server.serve(stopPipe[0]);
   } catch (const kqt::sim::SetupError& error) {
-    std::cerr << program << ": " << error.what() << '\n';
+    printError(program, error.what());
     return kqt::sim::kExitUsage;
   }
   return 0;
